When antialiasing is on and the X server has no frame-buffer configuration with exactly the requested number of samples, building the visual render context fails with "Pixel format not supported", and the primary context draws nothing. A machine that cannot do 8 samples may well manage 4, and a picture with coarser edges is better than no picture. The context should settle for the next lower sample count that is available, down to no antialiasing, and log a warning naming the requested and the used count. If even that finds no match, the present error should remain.

createDeviceContext fills a PixelFormat, takes format.samples from getSampleCount and calls qrglx::chooseConfig once. If the answer is NoMatch, the function reports an error and returns false. For samples above 0, chooseConfig wants a fully accelerated format with exactly that number of samples, so the request is strict. A server that offers 2 and 4 samples but not 8 gives NoMatch for 8, and nobody asks about the other counts.

The consequence is out of proportion to the cause. The comment at the top of the file says that a failed build is tried again only once the control window changes or buildFailed_ is cleared. The sample count is nonzero only for the primary context, the one the game renders to, so an antialiasing level that is too high costs the user the whole picture. Antialiasing is a quality wish, whereas depth and stencil bits are things the drawing probably relies on, so samples are the one part of the format I am willing to lower.

I want the search to sit in a small function beside the class code. It takes the format by reference, asks for it, and on NoMatch lowers format.samples and asks again until there is a match or the count has reached 0. getSampleCount yields 2^level, so halving visits the lower powers of two from the best downwards. After 2 I go straight to 0, because a single sample smooths nothing, and 0 is the request for the classic format that every context without antialiasing makes already. A free function in an unnamed namespace is enough, since it needs only the display, the format and the config handle, and the class declaration can stay as it is.

The alternative would be to lower the value getSampleCount returns. That function belongs to the base class and expresses what the settings ask for, so changing its meaning for the sake of one server would be wrong. Retrying the whole of createContext with a lower count would also work, but it would tear down and report between attempts, although only the choice of configuration has failed and the child window does not exist yet at that point.

Take 8 requested samples on a server that has 4 but not 8. Today the single call returns NoMatch, the user gets "Pixel format not supported" and the build ends. With the fallback, the call for 8 returns NoMatch, the call for 4 returns Found, format.samples is 4, and recreateChildControl makes the panel with that configuration. The log gets a warning that 8 samples are not available and 4 are used. With 0 requested samples the loop body never runs, so there is still exactly one call and no warning.

The error messages need care, because format.samples can now be 0 after a request for 8. The present check for "Could not create desired pixel format" tests format.samples == 0, and left alone it would catch a failed fallback and change the text. I therefore keep the requested count in a local of its own and test that instead. A request for 8 that finds no match at 8, 4, 2 or 0 then still reports "Pixel format not supported". CallFailed stops the search at once, since it means that the call itself went wrong and says nothing about the sample count.

The warning belongs after the failure checks, so that it appears only when a lower count has really been chosen. logWarning is right here rather than reportError, because the build goes on and an error box would suggest otherwise. One thing remains to be checked elsewhere: getSampleCount keeps returning the requested count, so any code that blits between a multisampled frame buffer object and the window has to cope with the window having fewer samples.

A test should pin down the order of the requests, 8, 4, 2, 0, against a stand-in for chooseConfig. It should also verify that the search ends at the first Found and at CallFailed, and that a request for 0 makes one call. The two messages for a missing match, one for a requested count of 0 and one for a higher count, deserve a case each.

@@ -2,8 +2,9 @@
  * Builds, activates and takes down a GL context that draws into a black child window placed inside
  * a control device's native window. activate and swapBuffers first run checkIfContextIsValid,
  * which rebuilds through updateContext and createContext when the context is invalid or Qt gave
- * the control a new native window. createContext picks a frame-buffer configuration, makes the
- * child window with its visual, then creates the GL context sharing with the one shareLists names.
+ * the control a new native window. createContext picks a frame-buffer configuration, with fewer
+ * samples than requested when the server does not offer that many, makes the child window with its
+ * visual, then creates the GL context sharing with the one shareLists names.
  * A failed build is marked with the window it failed on and tried again only once that window
  * changes or buildFailed_ is cleared.
  */
@@ -17,6 +18,27 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Asks for format and, as long as no configuration matches, for half as many samples each time:
+// 8, 4, 2 and at last 0, the classic format without antialiasing. Afterwards format.samples is the
+// count of the last request, so on Found it is the count that config was chosen for. A failed call
+// ends the search, since it tells nothing about the sample count.
+qrglx::ConfigResult chooseConfigLoweringSamples(qrglx::DisplayHandle display, qrglx::PixelFormat& format,
+                                                qrglx::ConfigHandle& config)
+{
+    auto result = qrglx::chooseConfig(display, format, config);
+    while (result == qrglx::ConfigResult::NoMatch && format.samples > 0) {
+        // A single sample smooths nothing, so 2 is followed by 0.
+        format.samples = format.samples > 2 ? format.samples / 2 : 0;
+        result = qrglx::chooseConfig(display, format, config);
+    }
+    return result;
+}
+
+} // namespace
 
 QRVISXVisualRenderContext::QRVISXVisualRenderContext(QRObject* owner, QRCOREDevice* device, std::string_view name)
     : QRVISXRenderContext(owner, device, name)
@@ -173,11 +195,13 @@
     format.depthBits = depthBits_;
     format.stencilBits = stencil_ ? 8 : 0;
     // Nonzero only for the primary context with antialiasing on.
-    format.samples = getSampleCount();
-    const auto result = qrglx::chooseConfig(deviceContextHandle_, format, config_);
-    // Example: samples 0 with NoMatch reports "Could not create desired pixel format"; samples 8
-    // with NoMatch reports "Pixel format not supported". Each failure ends the build.
-    if (format.samples == 0 && result != qrglx::ConfigResult::Found) {
+    const int requestedSamples = getSampleCount();
+    format.samples = requestedSamples;
+    const auto result = chooseConfigLoweringSamples(deviceContextHandle_, format, config_);
+    // The message depends on the requested count, as format.samples may have been lowered to 0.
+    // Example: 0 requested with NoMatch reports "Could not create desired pixel format"; 8 requested
+    // with NoMatch down to 0 reports "Pixel format not supported". Each failure ends the build.
+    if (requestedSamples == 0 && result != qrglx::ConfigResult::Found) {
         reportError("createDeviceContext", "Could not create desired pixel format");
         return false;
     }
@@ -189,6 +213,11 @@
         reportError("createDeviceContext", "Pixel format not supported");
         return false;
     }
+    // Coarser edges are no failure: the build goes on and the log tells what was chosen.
+    if (format.samples != requestedSamples)
+        logWarning("createDeviceContext", std::to_string(requestedSamples)
+                                              + " samples per pixel are not available, using "
+                                              + std::to_string(format.samples));
     // An X window's visual is fixed at its creation, so the pixel format is set by making the child.
     recreateChildControl();
     if (!panel_.window) {
